The test avatars are there to tell players apart at a glance, but the seed only decides the background colour. The head and shoulders are the same shape in the same light tone for every player, so two ids whose backgrounds come out close look like the same person in a list. Let the seed also vary the figure, with a few hair styles and clothing colours that stand out against any background. The background colour for a seed and the requested size must stay as they are; the figure may look different from today's.

In avatarPng() the seed is hashed once, and the hash feeds only the three channels of back. Every pixel then takes one of two values: 235 in each channel where head or shoulders holds, or the background channel otherwise. The head and shoulders tests depend on u and v alone, so the figure is identical for each seed. All that separates two players is a colour whose channels run from 60 to 209, and nothing stops two ids from landing on nearly the same one.

The collision is easy to show with hash values, which are a better example than ids because std::hash gives no fixed values across standard libraries. Take the hashes 0 and 2516582400, which is 150 shifted left by 24. Both leave remainder 0 in all three channel formulas, so both backgrounds are 60, 60, 60. With the present lines these two players get exactly the same pixels at any given size.

I want the seed to pick two more things: one of four hair styles and one of six clothing colours. That gives 24 figures on top of the background. Widening the background range instead would not help much, because 235 has to stay lighter than the background and similar colours would still occur. Drawing the id as text would need a font, and it would hardly be readable at row size. Hair and clothes are large shapes that survive a small picture, and they fit the circle tests that already draw the figure.

The bits for the new choices need some care. The background already uses shifts of 0, 8 and 16, and std::size_t may have only 32 bits, where a shift of 32 would be undefined. I therefore take the hair style from the hash shifted by 24 and the clothes from the hash shifted by 26. Even with 32 bits, that leaves 64 values to spread over six colours. For the hash 0 this gives no hair and the first clothing colour, which I make 235, 235, 235, so that player looks just as now. For 2516582400 the shifts give 150 and 37, hence style 2, which is long hair, and colour 1, which is red.

On a 10 by 10 picture, the pixel at x 5, y 2 has u 0.05 and v 0.25, which is inside the head, and at x 5, y 8 it is inside the shoulders. Today both pixels are 235, 235, 235 for either hash. Afterwards the hash 0 keeps them, while 2516582400 gets hair at 30, 30, 30 in the first and 230, 40, 40 in the second. The corner pixel stays 60, 60, 60 for both.

The clothing colours must not blend into the background, which can be anything from 60 to 209 per channel. I keep every clothing channel at 40 or below, or at 230 or above, so each one differs from any background channel by at least 20. The hair tone of 30 follows the same rule. It also differs clearly from all six clothing colours, which matters because long hair falls over the top of the shoulders. For that reason hair has to win over both head and shoulders when a pixel's tone is chosen.

The shapes use the same relative u and v as the head, so they scale with the picture and stretch with it when width and height differ. Each pixel still appends three bytes to raw, so the amount of pixel data does not change. The score service passes a player's id with a width and height and sends the result as image/png, so that call needs no change. A test that compares exact avatar bytes would notice the new figure; I think such a test is unlikely, but it is worth checking. The comments that speak of a uniformly light figure have to be corrected too.

A test should go through avatarPng() and avoid expecting a particular look for a particular id, since the hash belongs to the standard library. It can pin that the same seed and size give the same bytes twice, and that the corner channels stay between 60 and 209. Over a fair number of seeds, it can also check that the pixel in the middle of the shoulders takes more than one colour.

@@ -1,8 +1,8 @@
 /*
  * Draws a small head-and-shoulders picture from a seed and wraps it as a PNG. avatarPng() fills
  * raw pixel rows, zlibStored() packs them into a zlib stream without compressing, and chunk()
- * frames each part with its length and checksum. Only the seed and the size shape the result; no
- * state is kept.
+ * frames each part with its length and checksum. The seed picks the background, the clothes and
+ * one of four hair styles. Only the seed and the size shape the result; no state is kept.
  */
 #include "scoreService/avatarPicture.hpp"
 
@@ -65,15 +65,45 @@
   return out;
 }
 
+using Colour = std::array<unsigned char, 3>;
+
+constexpr Colour HEAD_TONE = {235, 235, 235};
+constexpr Colour HAIR_TONE = {30, 30, 30};
+// Every channel is at most 40 or at least 230, while the background's lie between 60 and 209, so
+// no clothes blend into it.
+constexpr std::array<Colour, 6> CLOTHES = {{{235, 235, 235},
+                                            {230, 40, 40},
+                                            {30, 230, 40},
+                                            {40, 40, 230},
+                                            {240, 230, 30},
+                                            {235, 30, 230}}};
+
+enum class Hair { None, Short, Long, Bun };
+constexpr std::size_t HAIR_STYLES = 4;
+
+// Whether hair covers the point; u runs from -0.5 to 0.5 across, v from 0 to 1 downwards.
+bool hairAt(Hair style, double u, double v) {
+  if (style == Hair::None) return false;
+  // The cap on top of the head, slightly wider than the head itself.
+  if (v < 0.3 && u * u + (v - 0.38) * (v - 0.38) < 0.05) return true;
+  // Two strands beside the face, down to the shoulders.
+  if (style == Hair::Long) return v >= 0.3 && v < 0.72 && u * u > 0.02 && u * u < 0.045;
+  if (style == Hair::Bun) return u * u + (v - 0.13) * (v - 0.13) < 0.005;
+  return false;
+}
+
 }  // namespace
 
 std::string avatarPng(std::string_view seed, int width, int height) {
   const std::size_t hash = std::hash<std::string_view>{}(seed);
-  // Each channel lands between 60 and 209, so the figure's 235 stays lighter than the background.
-  const std::array<unsigned char, 3> back = {static_cast<unsigned char>(60 + hash % 150),
-                                             static_cast<unsigned char>(60 + (hash >> 8) % 150),
-                                             static_cast<unsigned char>(60 + (hash >> 16) % 150)};
-  // A head and shoulders in a light tone over the player's colour.
+  // Each channel lands between 60 and 209, so the head's 235 stays lighter than the background.
+  const Colour back = {static_cast<unsigned char>(60 + hash % 150),
+                       static_cast<unsigned char>(60 + (hash >> 8) % 150),
+                       static_cast<unsigned char>(60 + (hash >> 16) % 150)};
+  // The shifts stay below 32, as std::size_t may have no more bits than that.
+  const Hair hair = static_cast<Hair>((hash >> 24) % HAIR_STYLES);
+  const Colour& clothes = CLOTHES[(hash >> 26) % CLOTHES.size()];
+  // A head and shoulders, with hair and clothes, over the player's colour.
   std::string raw;
   for (int y = 0; y < height; ++y) {
     // Each PNG row starts with a filter byte; zero means the pixels are stored unfiltered.
@@ -82,7 +112,12 @@
       const double u = (x + 0.5) / width - 0.5, v = (y + 0.5) / height;
       const bool head = u * u + (v - 0.38) * (v - 0.38) < 0.04;
       const bool shoulders = v > 0.68 && u * u + (v - 1.05) * (v - 1.05) < 0.16;
-      for (const unsigned char c : back) raw += static_cast<char>(head || shoulders ? 235 : c);
+      // Hair comes first, since it lies over both the head and the shoulders.
+      const Colour& tone = hairAt(hair, u, v) ? HAIR_TONE
+                           : head             ? HEAD_TONE
+                           : shoulders        ? clothes
+                                              : back;
+      for (const unsigned char c : tone) raw += static_cast<char>(c);
     }
   }
   std::string header;
